`Plan::Apply` has a second form that takes float samples, and the resampler tests never call it. The header says it stays within 1e-6 of the double form for a response's few hundred terms, and it writes through a raw output pointer, so a wrong weight or an overrun there would pass unnoticed.

Please cover the float form. Whole-sample shifts at equal rates should come out exact. Resampled responses, including fractionally delayed ones, should agree with the double form to the documented tolerance. The call should write as many samples as `OutputLength()` reports and no more.

`Resampler::Plan` has two ways to apply its weights. One takes and returns a `std::vector<double>`, and the other takes a float pointer, an input length and an output pointer. The header shows that the plan holds a separate `floatWeights` table for the second form, so the two forms do not even read the same numbers. The shift checks and the transfer function check both go through the double form only. A mistake in the float table or in the float summation would therefore leave them green.

The header gives me something firm to test against: the float result is within 1e-6 of the double result for a response's few hundred terms. The transfer function test already holds the double form to `kPassBandTolerance`, which is 1e-4. Comparing the float form with the double form is therefore both tighter and simpler than computing a second DTFT on float output. At 1e-4 a float error a hundred times larger than documented would still pass, so I want a separate constant, `kFloatTolerance`, set to the documented 1e-6.

The raw pointer is the other thing to pin down. The header promises `OutputLength()` samples out, and a vector of exactly that size would not reveal a write one past its end. So `ApplyFloat` allocates one extra sample, fills the whole buffer with -77, and expects the last one to still be -77 after the call. The same fill also shows up an output that is never written, because -77 would then stand where a result belongs. This catches an overrun at the first extra sample, not one that skips over it, which seems enough for a loop that fills consecutive outputs.

For whole-sample delays at equal rates, a tolerance would be too weak. The header calls such a plan an exact shift without filtering, and the samples 0.5, -0.25, 0.125, 1.0 and -1.0 are all exactly representable in float. With a delay of 2 and eight outputs, the double form is expected to give 0, 0, 0.5, -0.25, 0.125, 1, -1, 0, and today nothing is asked of the float form. The new check expects the same eight values as floats, compared for equality. A delay of -1 with four outputs must likewise give -0.25, 0.125, 1 and -1, which covers a shift that drops the first input sample.

The filter test is the natural place for a realistic comparison. It already builds a 64-tap random response and resamples it from 44100 Hz to 48000, 96000 and 32000 Hz. I keep the plan in a variable there so that both forms run on the same weights, and I also check that `OutputLength()` equals `range.length`. The double output `y` still comes from the same `MakePlan` arguments, so the transfer function check keeps its input and its bound.

That test uses no delay, so a short separate test adds the remaining cases. It takes the four samples 1, -0.5, 0.25 and 0.5, resamples them from 44100 Hz to 48000 and 32000 Hz, and uses delays of 0, 2.5 and -3.25. Each plan covers sixty outputs from -20 to 39, so it includes outputs before the first input sample. Each plan is also applied to the first sample alone and then to all four samples, since the header says that a plan can be applied to any number of inputs. The input length is then the only thing that tells the float form where to stop reading.

I leave out an empty input. The header does not discuss it for `Apply`, and a null data pointer would raise a different question from whether the two forms agree. Sines of several thousand samples are not needed either, because the documented bound speaks of responses with a few hundred terms and the inputs here stay well inside that.

The comparison itself belongs in one helper, `MaxFloatError`, because two tests need it. It expects equal sizes first and loops only over the shorter length, so a size mismatch is reported as a failure and does not become an out-of-range read. It returns the largest absolute difference, and the callers compare that with `kFloatTolerance` and print the target rate, plus the delay and input length where those vary. Only tests change, so the resampler's behaviour stays as it is.

@@ -20,6 +20,8 @@
 constexpr double kPassBandTolerance = 1e-4;
 // Rejection in the stop band, well above the window's side lobes.
 constexpr double kStopBandTolerance = 1e-4;
+// What the header allows between the float and the double form of Apply.
+constexpr double kFloatTolerance = 1e-6;
 
 std::vector<double> SineAt(double frequency, double rate, std::size_t length, double delay = 0.0) {
   std::vector<double> x(length);
@@ -48,6 +50,30 @@
     sum += (long double)h[n] * std::polar(1.0L, w * (long double)n);
   }
   return sum;
+}
+
+// The float form of Apply. One sample more than the plan's output is set
+// aside, to see that the call leaves it alone.
+std::vector<float> ApplyFloat(const Resampler::Plan& plan, const std::vector<double>& x) {
+  constexpr float kUntouched = -77.0f;
+  const std::vector<float> input(x.begin(), x.end());
+  std::vector<float> output(plan.OutputLength() + 1, kUntouched);
+  plan.Apply(input.data(), input.size(), output.data());
+  EXPECT_EQ(output.back(), kUntouched);
+  output.pop_back();
+  return output;
+}
+
+// Largest deviation of the float form from the double form.
+double MaxFloatError(const Resampler::Plan& plan, const std::vector<double>& x) {
+  const std::vector<double> expected = plan.Apply(x);
+  const std::vector<float> y = ApplyFloat(plan, x);
+  EXPECT_EQ(y.size(), expected.size());
+  double error = 0.0;
+  for (std::size_t k = 0; k < std::min(y.size(), expected.size()); ++k) {
+    error = std::max(error, std::abs(double(y[k]) - expected[k]));
+  }
+  return error;
 }
 
 TEST(Resampler, EqualRatesWithWholeDelaysShiftExactly) {
@@ -59,6 +85,10 @@
             (std::vector<double>{0.0, 0.0, 0.5, -0.25, 0.125, 1.0, -1.0, 0.0}));
   EXPECT_EQ(same.MakePlan(-1.0, 0, 4).Apply(x), (std::vector<double>{-0.25, 0.125, 1.0, -1.0}));
   EXPECT_EQ(same.MakePlan(2.0, 3, 3).Apply(x), (std::vector<double>{-0.25, 0.125, 1.0}));
+  EXPECT_EQ(ApplyFloat(same.MakePlan(2.0, 0, 8), x),
+            (std::vector<float>{0.0f, 0.0f, 0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(ApplyFloat(same.MakePlan(-1.0, 0, 4), x),
+            (std::vector<float>{-0.25f, 0.125f, 1.0f, -1.0f}));
   EXPECT_EQ(same.OutputRange(5, 2.0).first, 2);
   EXPECT_EQ(same.OutputRange(5, 2.0).length, 5u);
   EXPECT_FALSE(same.IsExactShift(0.5));
@@ -124,7 +154,10 @@
     const Resampler resampler(44100.0, target);
     const Resampler::Range range = resampler.OutputRange(h.size(), 0.0);
     EXPECT_LT(range.first, 0);
-    const std::vector<double> y = resampler.MakePlan(0.0, range.first, range.length).Apply(h);
+    const Resampler::Plan plan = resampler.MakePlan(0.0, range.first, range.length);
+    EXPECT_EQ(plan.OutputLength(), range.length);
+    EXPECT_LT(MaxFloatError(plan, h), kFloatTolerance) << target << " Hz";
+    const std::vector<double> y = plan.Apply(h);
     const double top = 0.9 * std::min(resampler.CutoffFrequency(), target / 2.0);
     long double rms = 0.0L;
     int count = 0;
@@ -141,6 +174,22 @@
   }
 }
 
+TEST(Resampler, FloatSamplesFollowTheDoubleForm) {
+  const std::vector<double> h = {1.0, -0.5, 0.25, 0.5};
+  for (double target : {48000.0, 32000.0}) {
+    const Resampler resampler(44100.0, target);
+    for (double delay : {0.0, 2.5, -3.25}) {
+      // One plan for inputs of different lengths, from before the first sample on.
+      const Resampler::Plan plan = resampler.MakePlan(delay, -20, 60);
+      for (int count : {1, 4}) {
+        const std::vector<double> x(h.begin(), h.begin() + count);
+        EXPECT_LT(MaxFloatError(plan, x), kFloatTolerance)
+            << count << " samples delayed by " << delay << " at " << target << " Hz";
+      }
+    }
+  }
+}
+
 TEST(Resampler, OutputRangeHoldsTheWholeResponse) {
   const Resampler up(44100.0, 48000.0);
   const std::vector<double> h = {1.0, -0.5, 0.25, 0.5};
